The answer watch tests should also pin down where a failed send ends up. When two status lines wait at once and one line's send fails, that line should show the failure while the other keeps waiting for its own answer. A line that needs no mixer answer should show the failure instead of its finished text. Otherwise a regression could tell the user the wrong outcome.

MixerAnswerWatch keeps a separate wait for each status line, and each wait has its own MixerDelivery objects. The documented contract is that a failure reaches the line whose action queued the send, and that a failed send ends the wait with its failure. The present check of a line that needs no answer covers only the good outcome: it expects one upgrade with failed false and the text "DESIGNED". It says nothing about what such a line shows when its send fails.

That gap matters because needsAnswer false is a separate way for a wait to end. If tick looked at needsAnswer before it looked at the delivery's result, a failed send would still end with "DESIGNED", and the present expectations would stay satisfied. I want a case that queues one piece of work, finds nothing to report while that work is pending, then completes it with "The preset could not be sent." The next tick (true, -1) must give one upgrade with failed true and that message as appliedText. The count of -1 means no monitor, so the case also shows that the failure does not depend on one.

The second case concerns two lines waiting together. Smart vocal and dynamics each get their own delivery with one queued send; the first completes with "The recall was stopped." and the second with ok. At tick (true, 7) I expect a single upgrade, for smartVocal, marked failed. Dynamics must still be watching, because 7 is only the count at the moment its sends are seen to be out. At tick (true, 8) one further datagram has been accepted, so dynamics upgrades with "DYN APPLIED" and failed false. A mix-up of the two deliveries, or a failure that cleared both waits, would break one of these expectations.

I complete both deliveries before the first tick on purpose. The failure and the start of the other line's wait for an answer then fall into the same tick, which is where a shared result or an early return would do the most harm. Checking isWatching for both lines between the two ticks shows directly which wait has ended, and the second tick proves that the surviving wait still works. I leave out a line that is watched anew after its failure, since that is a different question from which line a failure belongs to.

I prefer two separate tests to more steps in the existing ones, because each then starts from a fresh MixerAnswerWatch and its name says which rule broke. Nothing in the class should have to change: the header already promises both behaviours. The implementation of tick probably reads the delivery's result before it considers needsAnswer, but that order still has to be confirmed by running the tests. The existing expectations remain as they are, and the new cases need only calls and types the tests already use.

@@ -128,6 +128,34 @@
     EXPECT_EQ (upgrades[0].appliedText, "APPLIED");
 }
 
+// A failure belongs to the line whose action queued the send; the other line waits on.
+TEST (MixerAnswerWatch, AFailedSendEndsItsOwnLineAndTheOtherStillGetsItsAnswer)
+{
+    MixerAnswerWatch watch;
+    auto vocalSends = std::make_shared<MixerDelivery>();
+    auto dynamicsSends = std::make_shared<MixerDelivery>();
+    vocalSends->workQueued();
+    dynamicsSends->workQueued();
+    watch.watch (Line::smartVocal, "SENT", "APPLIED", vocalSends);
+    watch.watch (Line::dynamics, "DYN SENT", "DYN APPLIED", dynamicsSends);
+    vocalSends->workDone (juce::Result::fail ("The recall was stopped."));
+    dynamicsSends->workDone (juce::Result::ok());
+
+    auto upgrades = watch.tick (true, 7);
+    ASSERT_EQ (upgrades.size(), 1u);
+    EXPECT_EQ (upgrades[0].line, Line::smartVocal);
+    EXPECT_TRUE (upgrades[0].failed);
+    EXPECT_EQ (upgrades[0].appliedText, "The recall was stopped.");
+    EXPECT_FALSE (watch.isWatching (Line::smartVocal));
+    EXPECT_TRUE (watch.isWatching (Line::dynamics));
+
+    upgrades = watch.tick (true, 8);
+    ASSERT_EQ (upgrades.size(), 1u);
+    EXPECT_EQ (upgrades[0].line, Line::dynamics);
+    EXPECT_FALSE (upgrades[0].failed);
+    EXPECT_EQ (upgrades[0].appliedText, "DYN APPLIED");
+}
+
 // A line watched again before its answer still waits for, and reports, the earlier sends.
 TEST (MixerAnswerWatch, ALineWatchedAgainKeepsTheEarlierSendsItHasNotHeardBackFrom)
 {
@@ -162,3 +190,18 @@
     EXPECT_FALSE (upgrades[0].failed);
     EXPECT_EQ (upgrades[0].appliedText, "DESIGNED");
 }
+
+// Needing no answer does not hide a failed send: the failure takes the place of the text.
+TEST (MixerAnswerWatch, ALineThatNeedsNoAnswerStillReportsItsFailedSend)
+{
+    MixerAnswerWatch watch;
+    auto sends = std::make_shared<MixerDelivery>();
+    sends->workQueued();
+    watch.watch (Line::smartVocal, "DESIGNED", "DESIGNED", sends, false);
+    EXPECT_TRUE (watch.tick (true, -1).empty());
+    sends->workDone (juce::Result::fail ("The preset could not be sent."));
+    const auto upgrades = watch.tick (true, -1);
+    ASSERT_EQ (upgrades.size(), 1u);
+    EXPECT_TRUE (upgrades[0].failed);
+    EXPECT_EQ (upgrades[0].appliedText, "The preset could not be sent.");
+}
